The frame tests open map files and data files with an empty caption and an empty variable list, so nothing here would fail if the frame dropped either argument or applied it to the wrong window. Please cover both arguments. A caption should replace the title of a map file or a data file, and variables should reach the interpreter of the window they were given for and no other window. Cover loading into a window made beforehand and running a script in a new map too, and check that an unreadable file passes nothing on to the next new map.

`OpenMapFile` takes a file, a caption and a variable list, and the calls in these tests pass `QString()` for the last two. The missing-file check does so, and so does the call that puts `example` among the recent maps. With empty arguments, a frame that ignores the caption and the variables behaves exactly like one that honours them. The gap is therefore in the inputs of the tests, and nothing here suggests that the program itself is wrong.

The frame's interface states what to expect: a non-empty caption replaces the map's title, and variables are written as name=value pairs separated by commas. It also offers `LoadMapInto` for a window made beforehand and `RunScriptInNewMap` for a script, and both accept variables. These are the ways in which a caller hands something over together with a file, so I want the checks to go through each of them.

A concrete input shows the difference. If the frame lost the caption, opening `example` with "Cycling Survey" would leave the title at "The World and London's Cycle Hire". The present calls cannot notice this, because with an empty caption that title is the right one. Under the new check, `MapTitle()` must be "Cycling Survey", so the loss becomes a failure. The table of contents must still count 2 entries, which shows that the caption changes the title and not what the map loads.

For variables I pass "survey=roads,sheet=12" and expect "roads" and "12". Two pairs are worth the extra line: with a single pair, a list that is never split at the comma could still look correct. I keep the names and values plain, without spaces or quotes, because how the parser treats those is not something I want to pin down from a guess.

Ownership matters as much as arrival. After the named window I open the same file again with empty arguments. The second window must show the file's own title and hold no `survey`, while the first keeps its caption and its value. This catches a frame that stores the arguments in shared state, or that applies them to whichever map happens to be active.

To say "holds no such variable" I need more than the returned text, since an absent variable and one set to an empty string could look the same. `VariableValue` has an optional `found` argument for this, but repeating a flag and two checks at each use would bury the point of the tests. A small `variableOf` helper in the fixture returns the value, or "(unset)" when `found` is false. None of the values I use equals that text, so the two outcomes cannot be confused. Adding a helper that wraps `OpenMapFile` itself is tempting too, but I prefer to leave those calls written out, because the arguments are what these tests are about.

The window made beforehand gets a test of its own. It starts as "Survey Map", so a caption that is lost leaves either that name or the file's title, and neither equals "Cycling Survey". I assert that `LoadMapInto` gives back the same window before I read anything from it, because the interface says the window is gone when loading fails. The map count must be 1, which rules out a second window opened on the side. For the script, the file sets `site` to "ran" and the caller hands over "survey=roads". Finding both values in one interpreter shows that the script ran there and that the handed-over variable is still there after the run. I pass false for closing when done, since a closed window would leave nothing to inspect.

The unreadable file has a less obvious edge. The existing test creates a map after a failed opening, but that opening carried no caption or variables, so nothing could leak from it. I therefore repeat the failure with "Lost Survey" and "survey=lost" while one map is open. The result must be null, the count must stay at 1, and the next new map must keep the title it was asked to have and hold no `survey`. The existing checks stay ahead of this, so the case that starts with no window is still covered.

Data files follow the same caption rule but get their usual title differently: `world.shp` opens as "world". With "Coastlines" as the caption the new window must take that title and still have one layer, while the earlier window stays "world". I place this at the end of the data file test because that test counts windows earlier on, and another window opened before that point would upset the count. It also lets me check that the recent maps still hold just `example` after a captioned data file. I pass no variables there, since the interface says a data set opens as a theme instead of running.

These checks rest on the documented behaviour and on results that the tests already rely on, such as the example's title and its 2 entries. I have not run them. The one I would look at first is the data file caption, where the wording of the interface covers the case only in general terms. Nothing outside the tests has to change, and the existing checks keep their inputs and their order.

@@ -25,6 +25,13 @@
     QStringList titles;
     for (QAction* a : frame->menuMain->actions()) titles << a->text();
     return titles;
+  }
+
+  // The value a variable has in the map's own interpreter; "(unset)" when it has no such variable.
+  static QString variableOf(TfrmMap* map, const QString& name) {
+    bool found = false;
+    const QString value = map->Interpreter().VariableValue(name, &found);
+    return found ? value : QStringLiteral("(unset)");
   }
 
   const QString example = cvtest::sourceTree(QStringLiteral("/examples/world.map"));
@@ -52,6 +59,33 @@
   EXPECT_EQ(frame->HostedForm(), first);
   EXPECT_EQ(menuTitles().count("The&mes"), 1);
   EXPECT_EQ(frame->ActiveMap(), first);
+}
+
+// What is handed over with a map file belongs to the window it opens in: the caption replaces the
+// title the file gives, and the variables reach that window's interpreter.
+TEST_F(FrameMapsTest, ACaptionAndVariablesBelongToTheWindowTheyWereGivenFor) {
+  TfrmMap* named = mapOf(frame->OpenMapFile(example, "Cycling Survey", "survey=roads,sheet=12"));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->MapTitle(), "Cycling Survey");
+  EXPECT_EQ(named->layertocView->Count(), 2) << "the map loads as it does without a caption";
+  EXPECT_EQ(variableOf(named, "sheet"), "12");
+
+  // The same file opened without them has its own title and none of the variables.
+  TfrmMap* plain = mapOf(frame->OpenMapFile(example, QString(), QString()));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->MapTitle(), "The World and London's Cycle Hire");
+  EXPECT_EQ(variableOf(plain, "survey"), "(unset)");
+  EXPECT_EQ(named->MapTitle(), "Cycling Survey");
+  EXPECT_EQ(variableOf(named, "survey"), "roads");
+}
+
+TEST_F(FrameMapsTest, AMapLoadedIntoAWindowMadeBeforehandTakesItsCaptionAndVariables) {
+  TfrmMap* made = mapOf(frame->CreateNewMap("Survey Map"));
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(mapOf(frame->LoadMapInto(made, example, "Cycling Survey", "survey=roads")), made);
+  EXPECT_EQ(frame->MapWindowCount(), 1);
+  EXPECT_EQ(made->MapTitle(), "Cycling Survey");
+  EXPECT_EQ(variableOf(made, "survey"), "roads");
 }
 
 // A map window in the frame shows its toolbar panel in the frame's toolbar area; a script's
@@ -147,6 +181,16 @@
   EXPECT_FALSE(frame->menuitemCloseMap->isEnabled());
 }
 
+// A script run in a new map finds the variables handed over beside those it sets itself.
+TEST_F(FrameMapsTest, AScriptRunInANewMapGetsTheVariablesHandedOver) {
+  const QString site = dir.filePath("site.scr");
+  ASSERT_TRUE(cv::writeTextFile(site, {"variable default,site,ran"}));
+  TfrmMap* map = mapOf(frame->RunScriptInNewMap(site, "survey=roads", false));
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(variableOf(map, "site"), "ran");
+  EXPECT_EQ(variableOf(map, "survey"), "roads");
+}
+
 TEST_F(FrameMapsTest, AMapThatCannotBeReadLeavesNoWindowBehind) {
   // An unreadable map file yields null and no window; creating a map afterwards still works and
   // hosts it.
@@ -156,6 +200,14 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->windowTitle(), "Cartoveris Map 1");
   EXPECT_EQ(frame->HostedForm(), created);
+
+  // A caption and variables given with an unreadable file are not kept for the next window.
+  EXPECT_EQ(frame->OpenMapFile(dir.filePath("missing.map"), "Lost Survey", "survey=lost"), nullptr);
+  EXPECT_EQ(frame->MapWindowCount(), 1);
+  TfrmMap* next = mapOf(frame->CreateNewMap("Survey Map"));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->windowTitle(), "Survey Map");
+  EXPECT_EQ(variableOf(next, "survey"), "(unset)");
 }
 
 TEST_F(FrameMapsTest, MapsOfOneFrameShareTheirDataConnections) {
@@ -188,6 +240,14 @@
   EXPECT_EQ(mapOf(frame->ActiveMap())->MapTitle(), "cycle_hire");
   EXPECT_TRUE(frame->RecentMaps().Files().isEmpty());
   ASSERT_NE(frame->OpenMapFile(example, QString(), QString()), nullptr);
+  EXPECT_EQ(frame->RecentMaps().Files(), QStringList{example});
+
+  // A caption given with a data file takes the place of the file's base name, in that window only.
+  TfrmMap* named = mapOf(frame->OpenMapFile(data, "Coastlines", QString()));
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->MapTitle(), "Coastlines");
+  EXPECT_EQ(named->layermanagerMap->LayerCount(), 1);
+  EXPECT_EQ(map->MapTitle(), "world");
   EXPECT_EQ(frame->RecentMaps().Files(), QStringList{example});
 }
 
